The offscreen caret test reads the field's pixels far more often than its questions need. The caret search visits every row of every column, even where the column is blank. The check for ink counts every pixel in its range, although the test only asks whether there is any. The look after the edit is compared with one assertion per pixel. Please make these scans cheaper, so that the test stays quick as such checks are added. Each check must pass and fail exactly as before. A failing ink check may report true or false instead of a pixel count.

The pixel scans do work in proportion to the area of the field, so I treat them as the hot path here. There are three of them: the column search in caretColumns, the comparison with the before picture, and the inkBetween lambda. Each one does more work than its answer requires. I have no timings, so I argue from the number of reads that the code performs.

The search in caretColumns takes one column at a time and walks from kFieldRect.top to kFieldRect.bottom. It keeps the current run of kInk pixels and the longest run so far, and compares the longest run with tall only after the last row. Nothing ends that walk early. A blank column costs as many reads as the caret's own column, and nearly all columns are free of any long line.

The question is narrower than the work done for it. The function only needs to know whether some tall consecutive rows are all ink, and the exact length of the longest run is thrown away. If the last row of such a window is not ink, no window that contains that row can qualify. Reading each window from the bottom up therefore lets the search jump to the row below the pixel that failed.

Take a field 16 rows high, a tall of 10, and rows numbered from 0. For a blank column the present loop reads 16 pixels. The new loop reads row 9, finds no ink there, and moves the window's top to row 10. A window from row 10 would need 20 rows, so the search of that column ends after one read. The column is left out in both versions.

Now take a caret in rows 3 to 12 of the same field. The present loop reaches a longest run of 10 and adds the column. The new loop finds ink from row 9 up to row 3, fails at row 2, and starts the next window at row 3. That window is ink throughout, so the column is added as well. This costs 18 reads against 16, because rows 3 to 9 are read twice. I accept that, since it affects a column with a long line and not the blank ones that make up most of the field.

The edge cases of the search need care. The window's top always moves to at least one row below its previous place, because the failing row lies inside the window, so the loop terminates. A run that ends exactly at the field's bottom is still found, since the loop condition allows top + tall to equal kFieldRect.bottom. A run longer than tall also counts, just as the present test of longest >= tall accepts it. Columns are still visited from left to right, so the order of the returned vector is the same.

I also consider walking the picture row by row with one counter per column, which suits the row layout of PixelBuffer. That version still reads every pixel, and it needs a temporary array for the counters. Skipping windows reduces the reads themselves and needs no storage beyond the result, so I prefer it.

The comparison after the edit runs ASSERT_EQ once per pixel, which means a full assertion for every pixel that matches. The useful part of that form is the message, which gives x and y of the first difference. I keep it, but only for a row that differs. std::equal checks the whole row first, and a matching row is skipped. When a row does differ, the inner loop over x runs the same assertion and stops at the same first pixel with the same coordinates. With a field of 50 by 16 pixels, a passing comparison goes from 800 assertions to 16 row comparisons.

The lambda inkBetween adds up every pixel that differs from kField, yet its four uses compare the sum only with zero. A yes or no answer is enough, and it can stop at the first pixel that differs. Suppose the range is 40 columns by 16 rows and the first ink stands in row 4, column 6, both numbered from 0. The present lambda reads 640 pixels, while the new one reads 167 and has its answer. A blank range still has to be read in full, because only that proves that it is blank.

Clipping needs one addition. The present inner loop does nothing when the clipped range is empty or runs backwards, and the sum stays 0. std::any_of must not be given a backwards range, so the new lambda returns false before it touches a row in that case. This can matter because the check on columns[0] that precedes each pair of uses is an EXPECT, which lets the test go on after a failure with an unexpected caret position.

Since the result becomes a bool, the name inkBetween no longer fits, so I rename the lambda and its four uses together. The two comparisons with 0 become EXPECT_FALSE, and the two that demand more than 0 become EXPECT_TRUE. The conditions are equivalent, so nothing is loosened. The one visible loss is that a failure no longer prints how many pixels differ. I think that is acceptable, because no check ever depended on the number. The remark about the caret's ink not being counted also has to change, since nothing is counted any more.

The standard algorithms call for the algorithm header, which I include directly so that the test does not rely on another header for it. I add no new test case, because the existing expectations already exercise both answers of each helper: no caret before the edit and one during it, blank columns beside the caret and ink further away. None of this touches the field or the frame, so the program's behaviour is unaffected. If the field in the tests grows later, blank columns will still cost about one read per tall rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -328,14 +329,22 @@
     const int32_t tall = std::min(m.ascent + m.descent, kFieldRect.height());
     std::vector<int32_t> columns;
     for (int32_t x = kFieldRect.left; x < kFieldRect.right; ++x) {
-        int32_t run = 0, longest = 0;
-        for (int32_t y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
-            // Any pixel that is not pure ink starts the count again, so only an unbroken vertical
-            // line reaches the full height.
-            run = pixels.pixel(x, y) == kInk ? run + 1 : 0;
-            longest = std::max(longest, run);
+        // Tries one window of tall rows at a time and reads it from its bottom row up. A pixel
+        // that is not pure ink rules out every window that holds it, so the next window starts
+        // just below that pixel. A blank column thus costs one read per window, not one per row.
+        int32_t top = kFieldRect.top;
+        while (top + tall <= kFieldRect.bottom) {
+            int32_t y = top + tall - 1;
+            while (y >= top && pixels.pixel(x, y) == kInk)
+                --y;
+            // The whole window is ink: an unbroken vertical line of the full height. Whether it
+            // goes on below does not matter.
+            if (y < top) {
+                columns.push_back(x);
+                break;
+            }
+            top = y + 1;
         }
-        if (longest >= tall) columns.push_back(x);
     }
     return columns;
 }
@@ -361,23 +370,35 @@
 
     // Ended, the field looks as it did before the edit.
     key(vk(VirtualKey::kReturn));
-    for (int32_t y = kFieldRect.top; y < kFieldRect.bottom; ++y)
+    for (int32_t y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
+        const uint32_t* shown = frame->pixels().row(y);
+        const uint32_t* expected = before.row(y);
+        // Whole rows first; only a row that differs is searched for the pixel to name.
+        if (std::equal(shown + kFieldRect.left, shown + kFieldRect.right,
+                       expected + kFieldRect.left))
+            continue;
         for (int32_t x = kFieldRect.left; x < kFieldRect.right; ++x)
-            ASSERT_EQ(frame->pixels().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(shown[x], expected[x]) << x << "," << y;
+    }
 
     // Far wider than the field, blank at both ends: scrolled so the caret and the
     // blank beside it show, never the middle of the text.
     field->setText(("     " + std::string(40, 'w') + "     ").c_str());
     openAtEnd();
-    // Counts pixels that differ from the background from the first column up to but not including
-    // the second, clipped to the field. Leaving the caret's own column out is up to the caller.
-    const auto inkBetween = [&](int32_t from, int32_t to) {
-        int32_t ink = 0;
-        for (int32_t y = kFieldRect.top; y < kFieldRect.bottom; ++y)
-            for (int32_t x = std::max(from, kFieldRect.left); x < std::min(to, kFieldRect.right);
-                 ++x)
-                ink += frame->pixels().pixel(x, y) != kField ? 1 : 0;
-        return ink;
+    // Tells whether a pixel differs from the background from the first column up to but not
+    // including the second, clipped to the field, and stops at the first one that does. Leaving
+    // the caret's own column out is up to the caller.
+    const auto hasInk = [&](int32_t from, int32_t to) {
+        const int32_t first = std::max(from, kFieldRect.left);
+        const int32_t last = std::min(to, kFieldRect.right);
+        // Clipping can turn the range around, which any_of must not be given.
+        if (first >= last) return false;
+        for (int32_t y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
+            const uint32_t* row = frame->pixels().row(y);
+            if (std::any_of(row + first, row + last, [](uint32_t p) { return p != kField; }))
+                return true;
+        }
+        return false;
     };
     // With the text cut at both sides, the press only reaches a character in view; End is what
     // takes the caret to the real end.
@@ -387,16 +408,16 @@
     EXPECT_GE(columns[0], kFieldRect.right - 4);
     // The eight columns before the caret belong to the trailing spaces. Ink further left shows
     // that the view has not scrolled past the letters.
-    EXPECT_EQ(inkBetween(columns[0] - 8, columns[0]), 0);
-    EXPECT_GT(inkBetween(kFieldRect.left, columns[0] - 8), 0);
+    EXPECT_FALSE(hasInk(columns[0] - 8, columns[0]));
+    EXPECT_TRUE(hasInk(kFieldRect.left, columns[0] - 8));
     key(kHome);
     columns = caretColumns(frame->pixels());
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_LE(columns[0], kFieldRect.left + 3);
-    // Starts one column after the caret so that its own ink is not counted; the leading spaces
-    // must fill the next eight.
-    EXPECT_EQ(inkBetween(columns[0] + 1, columns[0] + 9), 0);
-    EXPECT_GT(inkBetween(columns[0] + 9, kFieldRect.right), 0);
+    // Starts one column after the caret so that its own ink is not taken for text; the leading
+    // spaces must fill the next eight.
+    EXPECT_FALSE(hasInk(columns[0] + 1, columns[0] + 9));
+    EXPECT_TRUE(hasInk(columns[0] + 9, kFieldRect.right));
 }
 
 TEST(TextEditWithoutFrame, EditsAndReportsWhenNotInAFrame) {
